The browser wiring tests say little about backing out. A pack deletion is refused once, with the question's cancel button. Nothing checks that Escape or a click outside the panel also counts as a no for a preset or pack deletion, or that leaving the new-pack prompt with a name typed creates nothing. The save forms are not cancelled either, whether editing a learned space or saving a new studio. Please cover these cases, checking both the library and the browser. A mistake here would delete or create a user's presets without consent.

The tests in this file mostly follow the path where the user agrees. The one refusal in the lines concerned is the pack deletion, where `question->getButton (1)` is clicked with the comment "cancel" and the "Drums" card is then expected to be there still. Everything else about backing out is open: the preset question, the new-pack prompt and the two save forms.

That one refusal is narrower than it looks. `VeskDialog` gives its callback a number: 0 for Escape or a click outside the panel, 1 for Return or the first button, and i + 1 for the button with index i. The cancel button at index 1 therefore arrives as 2, while Escape arrives as 0. The existing check covers result 2 and says nothing about result 0.

A concrete slip shows why this matters. Suppose the code behind "delete pack…" went ahead whenever the result was not 2. Clicking cancel gives 2, so the "Drums" card stays and the present check passes. Pressing Escape gives 0, so the pack would go, and these lines would not notice. With Escape covered, `cardOf (browser, "Drums")` would be -1 in that case, and the expectation that it is at least 0 would fail.

The new-pack prompt has the same exposure in the other direction. The callback also receives the text field's content, so a handler that looked only at the text and ignored the result would create a pack for a user who had typed a name and then changed their mind. To catch that, the test has to type a name before leaving. An empty prompt would prove much less, since an empty name is probably rejected anyway.

I want one helper for leaving a `VeskDialog` without its buttons, because three places need it in two variants each. It belongs in the fixture next to `chooseFromMenu`, since it uses `clickOn` in the same way. It takes the component the dialog lies over and the way out, and it fails at once if no dialog is open there.

For Escape, the helper sends the key through the window of the parent component. The event helper hands the key to the window's peer, and JUCE redirects it to the modal component when the focused one is blocked. The test therefore does not need to know whether the prompt's text field or the dialog itself has the focus.

The click outside needs more care. `uievents::click` sends a move, a press and a release, and looks up the peer of the given component for each of them. If the dialog leaves its parent on the press, the release would look for the peer of a component that is no longer in a window. I therefore convert the dialog's corner point (4, 4) into the parent's coordinates and click on the parent. The event still goes through the peer's hit-testing, so the dialog on top receives it. The helper first asserts that `getPanelArea()` does not contain the point, so that the click cannot quietly become one on the panel.

Checking that nothing happened is only worth something once the answer has been processed. `VeskDialog` runs its callback asynchronously, after it has left the modal state. The helper therefore waits until no dialog is left over the parent and then calls `uievents::settle()`, which delivers everything posted before it. Without that last step, a wrong deletion could run just after the checks had passed.

For the preset question I use "Other/Barn" before the part that really deletes it. Each round opens the row's menu, chooses "delete…", leaves the question, and expects the entry in the library, its row in the list and the selection still on it. The deletion that follows then starts from a preset that has survived both refusals, so it also shows that a refused question can be asked again.

For the pack I keep the button case as it is and run the two other ways after it. Looking only at the card would be weak, because a card could outlive its files until the next rescan. Each round therefore also expects the "Drums" folder to exist on disk and the entry "Drums/Kick Room" to be in the library. The card index is looked up afresh each time, since indices can shift when the list is rebuilt. For the prompt, the typed name "Ghosts" must give neither a card nor a folder, and the number of cards must stay the same.

The save forms are a different class, `SaveDialog`, with a cancel button of their own, so the helper does not apply to them. I use only that button there. The form does override `keyPressed`, but what it does with Escape is not documented in its header, and I would rather not pin down a guess.

In the edit form, the test types "Shed" over "Attic" and cancels. The preset must still be found under its old key, "Mine/Shed" must not exist, and the browser must still list the old row. The form is then opened again from the row menu and must show "Attic". That catches a form that keeps the dropped text, which would otherwise wait in the field for the next save. The rename to "Loft" continues from this second opening.

In the studio form, the test types "Wet Paint" and cancels. The number of rows must still equal `before`, no entry "User/Wet Paint" may exist, and `presetKey` must be what it was. Saving "Fresh Paint" follows after the form has been opened again, so the count that the saving part relies on is still the right starting point.

I considered one separate test for all refusals. It would have to save the presets, open the window and reach each dialog a second time, while the present tests already stand at exactly those points. Refusing first and agreeing afterwards in the same test also shows that a refusal leaves the browser usable. Where a loop covers several ways out, `SCOPED_TRACE` names the current one, so a failure says whether Escape or the click was at fault.

@@ -1,6 +1,7 @@
 // The browsers inside the window: their row and pack menus, new packs and folders come from the
 // browser's actions; editing from a row opens the save dialog; saving refreshes a browser on
-// screen; the preset bar's arrows walk the studio browser's list. Real mouse events through the
+// screen; backing out of a deletion, the new-pack prompt or a save form changes nothing; the
+// preset bar's arrows walk the studio browser's list. Real mouse and key events through the
 // window, a temporary HOME and XDG folders, and a stub xdg-open first on PATH.
 #include "UiEvents.h"
 #include "core/PluginProcessor.h"
@@ -279,6 +280,43 @@
         clickOn (*menu, menu->getRows()[(size_t) row].getBounds().getCentre());
         uievents::pump (20);
     }
+
+    /** The ways out of a VeskDialog that press none of its buttons. Both answer with the result 0,
+        while a cancel button answers with a number of its own. */
+    enum class WayOut
+    {
+        escapeKey,
+        clickOutside,
+    };
+    static constexpr WayOut everyWayOut[] = { WayOut::escapeKey, WayOut::clickOutside };
+
+    // Names the way out in the trace of a failed check.
+    static const char* wayOutName (WayOut way)
+    {
+        return way == WayOut::escapeKey ? "left with Escape" : "left with a click outside the panel";
+    }
+
+    /** Leaves the dialog open over this component, and returns once its answer has been handled. */
+    void backOut (juce::Component& over, WayOut way)
+    {
+        auto* d = findWiringDialog (over);
+        ASSERT_NE (d, nullptr);
+        if (way == WayOut::escapeKey)
+        {
+            uievents::key (over, juce::KeyPress::escapeKey);
+        }
+        else
+        {
+            const juce::Point<float> corner (4.0f, 4.0f);
+            ASSERT_FALSE (d->getPanelArea().toFloat().contains (corner));
+            // The click is sent through the parent, because the dialog may already be on its way
+            // out when the button is released. The dialog lies on top and receives it all the same.
+            clickOn (over, over.getLocalPoint (d, corner));
+        }
+        ASSERT_TRUE (uievents::pumpUntil ([&] { return findWiringDialog (over) == nullptr; }, 10000));
+        // The callback is posted, so a check for "nothing happened" has to wait for it.
+        uievents::settle();
+    }
 };
 } // namespace
 
@@ -349,6 +387,22 @@
     auto& siblings = editor->getContent();
     EXPECT_GT (siblings.getIndexOfChildComponent (&dialog), siblings.getIndexOfChildComponent (&browser));
 
+    // Cancelling drops what was typed: the preset keeps its name in the library and in the list.
+    dialog.getNameEditor().setText ("Shed", false);
+    clickOn (dialog.getCancelButton());
+    ASSERT_TRUE (uievents::pumpUntil ([&] { return ! dialog.isVisible(); }, 10000));
+    EXPECT_NE (library (0).findEntry (mine), nullptr);
+    EXPECT_EQ (library (0).findEntry ("Mine/Shed"), nullptr);
+    EXPECT_GE (rowOf (browser, mine), 0);
+
+    // Opened again, the form starts from the saved name and not from the dropped one.
+    rightClickRow (browser, mine);
+    chooseFromMenu ("edit" + wiringDots);
+    ASSERT_TRUE (uievents::pumpUntil ([&] { return dialog.isShowing(); }, 10000));
+    EXPECT_EQ (dialog.getMode(), SaveDialog::Mode::edit);
+    EXPECT_EQ (editor->getEditingSpaceKey(), mine);
+    EXPECT_EQ (dialog.getNameEditor().getText(), "Attic");
+
     // Applying a new name renames the file, and the browser on screen shows it at once.
     dialog.getNameEditor().setText ("Loft", false);
     clickOn (dialog.getSaveButton());
@@ -358,6 +412,19 @@
     EXPECT_EQ (library (0).findEntry (mine), nullptr);
     EXPECT_GE (rowOf (browser, "Mine/Loft"), 0);
     EXPECT_LT (rowOf (browser, mine), 0);
+
+    // Leaving the question without a button is a no: the preset stays, and stays selected.
+    for (const auto way : everyWayOut)
+    {
+        SCOPED_TRACE (wayOutName (way));
+        rightClickRow (browser, "Other/Barn");
+        chooseFromMenu ("delete" + wiringDots);
+        ASSERT_TRUE (uievents::pumpUntil ([&] { return findWiringDialog (browser) != nullptr; }, 10000));
+        backOut (browser, way);
+        EXPECT_NE (library (0).findEntry ("Other/Barn"), nullptr);
+        EXPECT_GE (rowOf (browser, "Other/Barn"), 0);
+        EXPECT_EQ (browser.getSelectedKey(), "Other/Barn");
+    }
 
     // "delete…" asks over the browser; the preset goes and the browser's selection with it.
     rightClickRow (browser, "Other/Barn");
@@ -406,6 +473,23 @@
     uievents::pump (20);
     EXPECT_GE (cardOf (browser, "Drums"), 0);
 
+    // Leaving the question without a button keeps the pack too. The folder and the preset are
+    // checked as well, because a card alone could outlive its files until the next rescan.
+    for (const auto way : everyWayOut)
+    {
+        SCOPED_TRACE (wayOutName (way));
+        const int shown = cardOf (browser, "Drums");
+        ASSERT_GE (shown, 0);
+        sidebar.setViewPosition (0, browser.getPackButton (shown)->getY());
+        clickOn (*browser.getPackButton (shown), true);
+        chooseFromMenu ("delete pack" + wiringDots);
+        ASSERT_TRUE (uievents::pumpUntil ([&] { return findWiringDialog (browser) != nullptr; }, 10000));
+        backOut (browser, way);
+        EXPECT_GE (cardOf (browser, "Drums"), 0);
+        EXPECT_TRUE (library (1).getPackFolder ("Drums").isDirectory());
+        EXPECT_NE (library (1).findEntry ("Drums/Kick Room"), nullptr);
+    }
+
     const int user = cardOf (browser, userPackName);
     ASSERT_GE (user, 0);
     sidebar.setViewPosition (0, browser.getPackButton (user)->getY());
@@ -420,6 +504,22 @@
     ASSERT_TRUE (uievents::pumpUntil ([&] { return openedLog.existsAsFile(); }, 5000));
     // The "1:" shows that the path arrived as a single argument.
     EXPECT_EQ (openedLog.loadFileAsString().trim(), "1:" + library (1).getPackFolder (userPackName).getFullPathName());
+
+    // A name typed into the prompt makes no pack when the prompt is left without a button.
+    const auto numCards = browser.getCards().size();
+    for (const auto way : everyWayOut)
+    {
+        SCOPED_TRACE (wayOutName (way));
+        clickOn (browser.newPackButton);
+        auto* abandoned = findWiringDialog (browser);
+        ASSERT_NE (abandoned, nullptr);
+        ASSERT_NE (abandoned->getTextField(), nullptr);
+        abandoned->getTextField()->setText ("Ghosts", false);
+        backOut (browser, way);
+        EXPECT_EQ (browser.getCards().size(), numCards);
+        EXPECT_LT (cardOf (browser, "Ghosts"), 0);
+        EXPECT_FALSE (library (1).getPackFolder ("Ghosts").isDirectory());
+    }
 
     // "+ new pack" asks for a name over the browser and adds the card.
     clickOn (browser.newPackButton);
@@ -447,6 +547,19 @@
 
     editor->openStudioSaveDialog();
     auto& dialog = editor->getStudioSaveDialog();
+    ASSERT_TRUE (dialog.isShowing());
+
+    // Cancelling saves nothing: no new row, no entry, and the current preset stays the same.
+    const auto keyBefore = processor->presetKey;
+    dialog.getNameEditor().setText ("Wet Paint", false);
+    clickOn (dialog.getCancelButton());
+    ASSERT_TRUE (uievents::pumpUntil ([&] { return ! dialog.isVisible(); }, 10000));
+    EXPECT_EQ (browser.getNumShownRows(), before);
+    EXPECT_EQ (library (1).findEntry ("User/Wet Paint"), nullptr);
+    EXPECT_EQ (processor->presetKey, keyBefore);
+
+    // Opened again, the same form saves.
+    editor->openStudioSaveDialog();
     ASSERT_TRUE (dialog.isShowing());
     dialog.getNameEditor().setText ("Fresh Paint", false);
     clickOn (dialog.getSaveButton());
